Several tests of the desk runtime do not fail cleanly when the runtime misbehaves. The two held-answer tests wait without limit for a handler that may never run. The deaf-peer and one-limit tests wait without limit for a connection, and they treat a missing or short record as a whole frame. The resident-size test uses a page count that it may never have read. In the timer and folder tests, queued work can outlive the function object it points to. In these cases the tests should end and report a failure, while what they expect of a working runtime stays the same.

These tests exist to catch a runtime that misbehaves, so what they do when it misbehaves matters as much as what they do when it works. In several places the code around the checks assumes success. A lost call then ends in a blocked test program, an out-of-bounds read or a stale pointer, and the run does not say which expectation was broken.

The simplest case is the releaser thread in the held-answer test. It calls `is_held.get_future().wait()`, and only the handler given to `CallRun` sets that promise. If the call is refused before the handler runs, `CallRun` returns a failure text and the `EXPECT_EQ` against "late" records it. The test then reaches `releaser.join()`, which never returns, because the promise is still alive and unset.

`HeldAnswersComeInAnyOrder` has the same wait on the main thread, once per caller. There, limiting the wait is not enough. The promise is local to the loop iteration, and the handler holds a pointer to it. Once the wait can give up, the iteration can end while the handler still has to call `set_value`. So the promises have to move out of the loop into an array beside `held` and `answers`, where they live until the end of the test, after the callers are joined.

I also initialise `held` to zero. If the loop stops early, the release code further down probably still goes through all three indices. The runtime documents 0 as the value for no held answer, so a reply on it should be refused and show up as a failed expectation. An indeterminate value could name anything. The answers that were held are still released, so their callers do not have to wait for their own limits.

For the wait itself I want one small helper, `Comes`, which waits for a promise for `Patience()` seconds, records a failure if nothing arrived, and returns whether it did. Another possibility is to set the promise from the test body after `CallRun` returns. That ends the wait, but it needs a guard against setting the promise twice, and it would let the releaser use the handle from the first round. A limit on the wait avoids both problems, and `Patience()` is already the bound for things that are sure to come.

The two tests with a hand-made listener have a similar problem in `listener.Accept()`, which wraps a blocking `accept4`. If no sender ever connects, the deaf-peer test stops there, and in the one-limit test the server thread stops there and takes `server.join()` with it. `Accept` belongs to the shared `Raw` type, so I leave it alone and poll the listening descriptor first in a local helper, `AcceptSoon`. It returns a `Raw` with descriptor -1 when the time is over, and both tests assert on that descriptor before they read.

The one-limit test also has a real memory error. It copies four bytes from `client.Next().data() + 8` without looking at the size. `Next` returns an empty string at the end of a connection and "silence" when nothing comes. "silence" has 7 characters, so offset 8 is already past its terminating NUL, and the copy reads bytes 8 to 11 of something that is not there. The server would then answer with a sequence made of garbage. I keep the record in a variable and assert that it has at least a whole frame header before I take the sequence from it.

The deaf-peer test takes payloads with `substr(16)`. For a real note, 16 header bytes and "x", this gives "x". For "silence" it throws `std::out_of_range`, because 16 is greater than 7, so the report is about a string position and not about the note that is missing. A helper `Payload` returns the bytes behind the header for a real frame and "no frame: silence" for that input. The loop over the notes also prints the index, so the report says how far the drain got.

I derive the header length from its fields: two 16-bit and three 32-bit values make 16 bytes. A small test pins that length against `Frame`, which builds such records by hand. It covers a frame with a payload, a frame with an empty payload, which is exactly 16 bytes long and must give an empty string, and the two short results of `Next`. The empty payload matters because it is the boundary between a frame and no frame.

The resident-size lambda declares `long size, pages;` and reads them from `statm`. If the file cannot be opened, the stream has already failed, neither variable is written, and the function computes with an indeterminate `pages`. Depending on that value, the final check of less than 10 MiB of growth might even pass. I initialise both variables to zero and expect `pages` to be greater than 0. That holds for any running process, and it also catches a peer that has died and reports 0 pages.

The last two places are about lifetime. `CallRun` and `Post` hand over a pointer to a `Work`, and the receiving module calls through that pointer when it gets to the message. In the clock test the call has a limit of 20 ms, so on a slow machine it can time out while the message is still queued, and `hold` can be destroyed before the module runs it. In the folder test `publish` is local to the loop body, so if `Await` gives up, the object is gone while the post may still be waiting.

Neither of those two lambdas captures anything, so making them `static const` is enough: the pointer then stays good for as long as tests run. Copying the work to the heap inside `CallRun` looks more general, but most of the other work captures locals by reference, and a copy would still refer to dead variables. It would also need an owner for the calls that time out. I prefer the narrow fix where it is complete.

On a working runtime the expected results do not change. The promise is set, the connection is waiting, the records are whole frames, and the new helpers return what the present expressions return. The price is nothing but time: a failing run may take up to `Patience()` seconds per wait, 60 by default, before it reports. That is acceptable, since the alternative is not reporting at all.

The assertions inside the server thread deserve a check. A fatal assertion there only returns from the lambda, which is what I want: `client` is closed, the thread ends and the join succeeds, while the failure stays recorded for the test. `first` then keeps its default value, the clock's epoch, so it is not later than `limit` and the skip for slow machines does not hide the failure.

@@ -48,6 +48,42 @@
   // limit turns Patience seconds into milliseconds, e.g. 60 into 60000.
   const Work *pointer = &work;
   return Call(kRun, {reinterpret_cast<const char *>(&pointer), sizeof pointer}, "unit:b", limit);
+}
+
+/* Whether `event` comes, Patience at most. One that does not is a failure of the test. */
+bool Comes(std::promise<void> &event) {
+  // Whoever should set the promise may have been refused before it got there. A wait without a
+  // limit would then block the whole program instead of reporting the failure.
+  const auto limit = std::chrono::seconds(Patience());
+  const bool comes = event.get_future().wait_for(limit) == std::future_status::ready;
+  EXPECT_TRUE(comes) << "nothing has come within " << Patience() << " s";
+  return comes;
+}
+
+/* The next connection, Patience at most; its descriptor is -1 when none comes. */
+Raw AcceptSoon(Raw &listener) {
+  // Accept itself blocks until somebody connects, so the listening socket is polled first.
+  struct pollfd connection = {listener.fd, POLLIN, 0};
+  if (poll(&connection, 1, static_cast<int>(Patience()) * 1000) != 1) return Raw(-1);
+  return listener.Accept();
+}
+
+/* Bytes of a frame before its payload: two fields of 16 bits and three of 32. */
+constexpr size_t kFrameStart = 2 * sizeof(uint16_t) + 3 * sizeof(uint32_t);
+
+/* The payload of a record that Raw::Next has returned, or what came in place of a frame. */
+std::string Payload(const std::string &record) {
+  return record.size() < kFrameStart ? "no frame: " + record : record.substr(kFrameStart);
+}
+
+TEST_F(Tds, ARecordThatIsNoFrameIsToldFromAPayload) {
+  EXPECT_EQ("news", Payload(Frame(kPostFrame, kNote, 0, "news")));
+  // A frame without a payload is exactly as long as its header, and still a frame.
+  EXPECT_EQ(kFrameStart, Frame(kPostFrame, kNote, 0, "").size());
+  EXPECT_EQ("", Payload(Frame(kPostFrame, kNote, 0, "")));
+  // These two are what Next returns when nothing comes and at the end of a connection.
+  EXPECT_EQ("no frame: silence", Payload("silence"));
+  EXPECT_EQ("no frame: ", Payload(""));
 }
 
 /* The other reasons, and that a module is told when a peer goes, are shown end to end. */
@@ -100,8 +136,9 @@
   // the handle left from the first round.
   std::promise<void> is_held;
   std::thread releaser([&] {
-    is_held.get_future().wait();
-    OnModule("unit:b", release);
+    // When the call below is refused before its handler runs, nothing is held and there is nothing
+    // to release. The thread still ends, so that the join returns.
+    if (Comes(is_held)) OnModule("unit:b", release);
   });
   // hold and set_value run in one handler, so unit:b is free again when the releaser's OnModule
   // arrives. The caller then gets exactly the four bytes "late".
@@ -114,23 +151,24 @@
 }
 
 TEST_F(Tds, HeldAnswersComeInAnyOrder) {
-  uint64_t held[3];
+  uint64_t held[3] = {}; /* 0 is the token of no answer */
   std::string answers[3];
+  // The promises live as long as the callers, and not just for one turn of the loop: a handler may
+  // still come to set its promise after the wait for it has given up.
+  std::promise<void> is_held[3];
   std::vector<std::thread> callers;
   // Each of the three calls to unit:b ends with a held answer, so unit:b's single thread takes
   // them one after another.
   for (size_t caller : {0U, 1U, 2U}) {
-    std::promise<void> is_held;
-    // is_held is captured as a pointer to this iteration's promise. The wait below keeps the
-    // promise in scope until the handler has set it, and it also makes the callers start in the
-    // order 0, 1, 2.
-    callers.emplace_back([&, caller, is_held = &is_held] {
-      answers[caller] = CallRun([&, caller, is_held] {
+    callers.emplace_back([&, caller] {
+      answers[caller] = CallRun([&, caller] {
         held[caller] = tds_hold_reply();
-        is_held->set_value();
+        is_held[caller].set_value();
       });
     });
-    is_held.get_future().wait();
+    // The wait makes the callers start in the order 0, 1, 2. After one that did not get its answer
+    // held no other is started, but those that did are still released below.
+    if (!Comes(is_held[caller])) break;
   }
   // The answers are released as 1, 2, 0, not in call order. caller is captured by reference, which
   // holds because OnModule waits for the work to end.
@@ -150,7 +188,9 @@
 TEST_F(Tds, AClockThatJumpsMovesNoTimer) {
   // The call is held and never answered, so CallRun comes back only through its 20 ms limit, which
   // runs across the jump.
-  const Work hold = [] { (void)tds_hold_reply(); };
+  // It is static because a call that has timed out may still be in unit:b's queue, with a pointer
+  // to this object, when the test is over.
+  static const Work hold = [] { (void)tds_hold_reply(); };
   // The three jumps add up to 0 (100000 - 200000 + 100000), so the offset is back at zero when the
   // test ends.
   for (time_t jump : {100000, -200000, 100000}) {
@@ -201,9 +241,9 @@
     SCOPED_TRACE(goes);
     ASSERT_EQ(system(goes), 0);
     ExpectReached(names);
-    // publish must live until Await has seen its two records. That can only happen after unit:b
-    // has run it.
-    const Work publish = [] { EXPECT_EQ(0, TDS_NotifyRegistrant(kPublished, "news", 5)); };
+    // publish must live until unit:b has run it. When Await sees its two records that is over, but
+    // Await may also give up while the post is still in the queue, so publish is static.
+    static const Work publish = [] { EXPECT_EQ(0, TDS_NotifyRegistrant(kPublished, "news", 5)); };
     ASSERT_EQ(0, Post(&publish, "unit:b"));
     EXPECT_EQ(2U, Await(kPublished, 2).size()) << "who had asked, and unit:b itself";
   }
@@ -300,16 +340,18 @@
   // stderr must name the level 4, the id 0x110001 (kNote) and the destination.
   EXPECT_NE(std::string::npos, log.find(" default 4 message 0x110001 to deaf:a: its queue"));
 
-  Raw wakes_up = listener.Accept();
+  Raw wakes_up = AcceptSoon(listener);
+  ASSERT_GE(wakes_up.fd, 0) << "no sender has connected";
   wakes_up.Next(); /* room for one record, of the two that a large payload needs */
   // The 100000-byte post fails while the queue is still nearly full.
   EXPECT_EQ(-1, SendMsg(kNote, std::string(100000, 'x').data(), 100000, "deaf:a"));
-  // Every earlier note arrives in order, with its "x" after 16 header bytes: two 16-bit fields and
-  // three 32-bit fields.
-  for (int i = 0; i < taken; ++i) ASSERT_EQ("x", wakes_up.Next().substr(16));
+  // Every earlier note arrives in order, with its "x" behind the header. A note that is missing
+  // shows as "no frame", with its place in the queue.
+  for (int i = 0; i < taken; ++i)
+    ASSERT_EQ("x", Payload(wakes_up.Next())) << "note " << i << " of " << taken;
   // Once the queue is drained, posting works again and the post arrives.
   EXPECT_EQ(0, SendMsg(kNote, "again", 5, "deaf:a"));
-  EXPECT_EQ("again", wakes_up.Next().substr(16));
+  EXPECT_EQ("again", Payload(wakes_up.Next()));
 }
 
 TEST_F(Tds, ACallHasOneLimitFromItsStart) {
@@ -317,12 +359,17 @@
   // first is set by the server thread and read only after the join, which orders the two.
   std::chrono::steady_clock::time_point first; /* when it had an answer, and went on waiting */
   std::thread server([&] {
-    Raw client = listener.Accept();
+    // A fatal failure in here ends this thread only. The join below then returns, and the failure
+    // counts for the test.
+    Raw client = AcceptSoon(listener);
+    ASSERT_GE(client.fd, 0) << "nobody has called";
     client.Next(); /* its name */
+    const std::string call = client.Next();
+    ASSERT_GE(call.size(), kFrameStart) << "no call has come: " << call;
     uint32_t sequence;
     // The sequence sits at byte 8 of the call frame, after the two 16-bit fields and the 32-bit
     // id.
-    memcpy(&sequence, client.Next().data() + 8, sizeof(sequence));
+    memcpy(&sequence, call.data() + 8, sizeof(sequence));
     tds_delay(1600);
     // At about 1.6 s an answer with sequence - 1 comes. It must be ignored and must not end the
     // wait.
@@ -428,8 +475,11 @@
     // The second field of statm is the resident set in pages. For example, 5120 pages of 4096
     // bytes give 20 MiB.
     std::ifstream file(peer.File("statm"));
-    long size, pages;
+    // Both stay 0 when the file cannot be read. A peer that has died has no resident pages either,
+    // and must not pass for one that has given its memory back.
+    long size = 0, pages = 0;
     file >> size >> pages;
+    EXPECT_GT(pages, 0) << "the peer does not run";
     return pages * sysconf(_SC_PAGESIZE) / (1024 * 1024);
   };
   // A small call comes first, so the baseline already holds what every call needs.
